The tests of the profiles page read only the names of the profiles back from the data folder. For allowed apps and allowed sites they stop at the list in memory, so an edit that shows on the page but never reaches the file would pass.

Please check that app and site edits are stored, including a choice made while the app picker is still open. Also check that an edit leaves the rest of its profile and the neighbouring profiles alone, and that a new start over the same folder shows what was left there.

The fixture reads the file back in one way: it takes the "name" value of each JSON object and collects the results in `names`. Everything else in a profile is lost in that step. The checks on `allowedDomains` and `allowedApps` that I look at compare `data->profiles()` with an expected list, and that is the list in memory.

That leaves a gap in what the tests promise. A profile exists so that the user's choice of apps and sites is still there the next day. If a site is removed in memory while the file still holds the old list, the test about removing a site passes, and the user finds the site back after a restart.

A concrete case is the click on the first site row, which leaves `QStringList{"localhost.org"}` in memory. Suppose the file still said "example.com" and "localhost.org" at that moment. The present check compares only the one-element list in memory and succeeds. With a second comparison against the file, the two-element list differs from the one-element list and the test fails, as it should.

The picker test has the same hole in a more visible form. Its comment says that the switch writes to the profile at once and that nothing waits for the done button. What it checks there is one change signal and one row in the editor, and both come from memory. The right moment to look at the file is directly after `setAllowed`, while the sheet is still open, because a look after closing could not tell an immediate write from a late one.

I need a helper that gives whole profiles instead of names. I could extend the JSON walk to pick out apps and sites by their keys, but then the test repeats the file format key by key. `JSONStore` already has a `load` that decodes a `QList<Profile>`, so `storedProfiles()` can use that and compare real `Profile` values.

The helper opens its own `JSONStore` on `tmp.path()` instead of borrowing the fixture's `store`. A store remembers files that it found unreadable, and a helper that only looks should not change the state of the store under test. A separate reader also makes it plain that the result comes from the folder and from no object that the page uses.

When the file is missing or cannot be decoded, `load` gives no value and the helper returns an empty list. I don't want a crash on an index in that case, so single profiles are read with `value(0)`, which yields a default `Profile`. Its app and site lists are empty, and the checks that use it expect non-empty lists, so an unreadable file shows up as an ordinary failure.

Reading the file also lets me pin down something the tests should say directly: one edit stores one change. The editor writes by replacing its profile in the list, so a mistake there could damage the mode of the same profile or touch the profile next to it. A new test takes three profiles, edits the middle one and compares the whole stored list after each step.

The expected list in that test starts as what `storedProfiles()` gives before the first edit, and each step changes just the field that the step is about. Both sides of the comparison have then gone through the same decoding. It covers the id, the mode and the timings without my having to spell out the default timings. The middle profile has `SessionMode::deep`, so a fall back to the default mode, `SessionMode::pomodoro`, would be noticed.

The first profile deliberately holds the same app, "org.example.draw", and the same site, "example.com", as the middle one. After `removeApp("org.example.draw")` the middle profile must store just the "Notes" entry, while the first one must still store "Draw". With different apps in the two profiles, a removal that ran over the whole list would go unseen. The steps are typing a name, adding a site, removing a site, removing an app, and switching an app on and off in the picker.

The second new test covers the restart. It removes an app, adds a site, deletes the second of three profiles and creates a new one, then drops the page, the data and the store and builds store and data again on the same folder. The chips must read "Writing*", "Reading" and "New profile". The star belongs on the first chip, because the page keeps its choice only in its own `selectedID_`, although the new profile was the chosen one before.

The order of the teardown matters. The page refers to `data`, and `data` refers to `store`, so the page has to go first and `data` second. Only then may `store` be replaced. Assigning a new store while the old `AppData` is still alive would leave that object with a dangling reference.

The restart test cannot open its page through `view()`, because `view()` starts with `setProfiles` and would overwrite exactly what is to be read back. I therefore split the building of the page into `openPage()`, and `view()` sets the profiles and then calls it. Existing callers of `view()` get the same steps in the same order: the profiles are set, the page is built, resized and shown, and the event loop runs once.

Every new expectation rests on documented behaviour: each assignment of a persisted property rewrites its file, and constructing `AppData` loads the files and writes nothing. The write is probably finished when the call returns, since the present checks of stored names already read the file straight after an action. No present check is removed or loosened, so the tests become stricter only where the file is concerned.

@@ -81,6 +81,12 @@
     std::unique_ptr<ProfilesView> view(const QList<Profile> &profiles)
     {
         data->setProfiles(profiles);
+        return openPage();
+    }
+    // Builds the page over the data as it stands and sets nothing first, for a test that wants to
+    // see what was read from the folder.
+    std::unique_ptr<ProfilesView> openPage()
+    {
         auto v = std::make_unique<ProfilesView>(*data);
         v->resize(820, 1000);
         v->show();
@@ -99,6 +105,13 @@
         for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array())
             names.append(v.toObject().value(QStringLiteral("name")).toString());
         return names;
+    }
+    // The whole profiles as the file holds them; empty when it is missing or cannot be read. A store
+    // of its own does the reading, so the one under test is left as it is.
+    QList<Profile> storedProfiles() const
+    {
+        JSONStore reader(tmp.path(), clock);
+        return reader.load<QList<Profile>>(dataFile::profiles()).value_or(QList<Profile>{});
     }
     QStringList names() const
     {
@@ -430,6 +443,8 @@
 
     QTest::mouseClick(e->siteRows()[0]->removeButton(), Qt::LeftButton);
     EXPECT_EQ(data->profiles()[0].allowedDomains, QStringList{"localhost.org"});
+    // The removed site has left the file too, so it can't come back at the next start.
+    EXPECT_EQ(storedProfiles().value(0).allowedDomains, QStringList{"localhost.org"});
     // Gives the page a turn of the event loop to settle its rows before they are counted.
     QApplication::processEvents();
     EXPECT_EQ(e->siteRows().size(), 1);
@@ -495,6 +510,7 @@
     // and "zim" stay in their order.
     QTest::mouseClick(e->appRows()[2]->removeButton(), Qt::LeftButton);
     EXPECT_EQ(data->profiles()[0].allowedApps, (QList<AllowedApp>{{"Gimp", "Other"}, {"zim", "Zim"}}));
+    EXPECT_EQ(storedProfiles().value(0).allowedApps, data->profiles()[0].allowedApps);
     QApplication::processEvents();
     ASSERT_EQ(e->appRows().size(), 2);
     EXPECT_EQ(e->appRows()[0]->text(), "Other");
@@ -735,6 +751,9 @@
     // the sheet already shows the new row. Nothing waits for the done button.
     sheet->setAllowed(sheet->apps()[0], true);
     EXPECT_EQ(changed.count(), 1);
+    // Read while the sheet is still open: the file has the choice already.
+    EXPECT_EQ(storedProfiles().value(0).allowedApps.size(), 1);
+    EXPECT_EQ(storedProfiles().value(0).allowedApps, data->profiles()[0].allowedApps);
     EXPECT_EQ(e->appRows().size(), 1);
     EXPECT_TRUE(e->permissionCard()->isVisible());
     EXPECT_TRUE(e->browserWithoutSitesLine()->isVisible());
@@ -774,6 +793,89 @@
         EXPECT_GE(row->height(), row->removeButton()->height());
 }
 
+// An edit stores its own change only: the rest of the edited profile and the profiles beside it
+// stay in the file as they were.
+TEST_F(ProfilesViewTest, EachEditStoresItsOwnChangeAndLeavesTheRest)
+{
+    Profile study =
+        profile("Study", {{"org.example.draw", "Draw"}, {"org.example.notes", "Notes"}}, {"example.com", "a.org"});
+    study.mode = SessionMode::deep;
+    // The first profile shares an app and a site with the edited one, so a removal that reached
+    // beyond its own profile would show there.
+    auto v = view({profile("Writing", {{"org.example.draw", "Draw"}}, {"example.com"}), study, profile("Reading")});
+    v->setCatalog([] {
+        return QList<InstalledApp>{{"Paint", "org.example.paint", "/x/org.example.paint.desktop", {}}};
+    });
+    QTest::mouseClick(v->chips()[1], Qt::LeftButton);
+    ProfileEditor *e = v->editor();
+    // Starts from the file itself; each step below changes the one field it is about.
+    QList<Profile> expected = storedProfiles();
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(expected[1].id, study.id);
+    EXPECT_EQ(expected[1].mode, SessionMode::deep);
+
+    e->nameField()->setFocus();
+    e->nameField()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(e->nameField(), " hard");
+    expected[1].name = "Study hard";
+    EXPECT_EQ(storedProfiles(), expected);
+
+    e->domainField()->setFocus();
+    QTest::keyClicks(e->domainField(), "b.org");
+    QTest::keyClick(e->domainField(), Qt::Key_Return);
+    expected[1].allowedDomains.append("b.org");
+    EXPECT_EQ(storedProfiles(), expected);
+    e->removeDomain("example.com");
+    expected[1].allowedDomains.removeFirst();
+    EXPECT_EQ(storedProfiles(), expected);
+
+    e->removeApp("org.example.draw");
+    expected[1].allowedApps.removeFirst();
+    EXPECT_EQ(storedProfiles(), expected);
+
+    e->openPicker();
+    AppPickerSheet *sheet = e->picker();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->apps().size(), 1);
+    sheet->setAllowed(sheet->apps()[0], true);
+    expected[1].allowedApps.append(AllowedApp{"org.example.paint", "Paint"});
+    EXPECT_EQ(storedProfiles(), expected);
+    sheet->setAllowed(sheet->apps()[0], false);
+    expected[1].allowedApps.removeLast();
+    EXPECT_EQ(storedProfiles(), expected);
+}
+
+// What one run leaves in the folder is what the next one opens with.
+TEST_F(ProfilesViewTest, TheNextStartShowsWhatWasLeft)
+{
+    auto v = view({profile("Writing", {{"org.example.draw", "Draw"}, {"org.example.notes", "Notes"}}),
+                   profile("Study"), profile("Reading")});
+    const QUuid writing = data->profiles()[0].id;
+    v->editor()->removeApp("org.example.draw");
+    v->editor()->domainField()->setFocus();
+    QTest::keyClicks(v->editor()->domainField(), "a.org");
+    QTest::keyClick(v->editor()->domainField(), Qt::Key_Return);
+    v->select(data->profiles()[1].id);
+    v->deleteSelectedProfile();
+    v->createProfile();
+
+    // Each object goes before the one it refers to: the page, then the data, then the store.
+    v.reset();
+    data.reset();
+    store = std::make_unique<JSONStore>(tmp.path(), clock);
+    data = std::make_unique<AppData>(*store, clock);
+    v = openPage();
+    // The choice of a chip belongs to the page and is not stored, so the first is shown again and
+    // not the new profile.
+    EXPECT_EQ(chipTitles(*v), (QStringList{"Writing*", "Reading", "New profile"}));
+    ASSERT_NE(v->editor(), nullptr);
+    EXPECT_EQ(v->editor()->profile().id, writing);
+    ASSERT_EQ(v->editor()->appRows().size(), 1);
+    EXPECT_EQ(v->editor()->appRows()[0]->text(), "Notes");
+    ASSERT_EQ(v->editor()->siteRows().size(), 1);
+    EXPECT_EQ(v->editor()->siteRows()[0]->text(), "a.org");
+}
+
 // Checks no values and only saves pictures: a crowded profile first, then an empty one.
 TEST_F(ProfilesViewTest, Looks)
 {
